Configuration values are read differently depending on where they come from. The file's values lose the blanks around them, but an environment variable keeps its own: "1" followed by a carriage return does not turn the local demo on, and a variable of only blanks hides the file's value. A file that starts with a UTF-8 byte order mark silently loses its first entry, and an empty version entry is reported as an empty version instead of "dev". Surrounding blanks or line ends, a leading byte order mark and an empty version should no longer change the outcome.

The configuration has two sources, and they are not held to the same rule. `load` passes each line through `trim`, and then trims the key and the value again after splitting at the first `=`. `BundleConfiguration::string` asks the environment first and returns its value exactly as it arrives, provided that it is not empty. The same setting can therefore mean one thing in the file and another in a variable, although a variable is meant to be a plain override of a file entry.

The demo flag shows the effect most clearly. `startedForLocalDemo` compares the result of `string` with "1". A file line `OrvaleLocalDemo = 1` with a trailing carriage return is stored as "1", so the demo is on. A variable holding "1" and a carriage return, which a script with CRLF line ends can easily produce, comes back as two characters and the comparison is false. The app then behaves as if it were not in the demo, and nothing tells the user why. With the blanks taken off, the variable gives "1" and the flag is true.

A variable of only blanks is a second form of the same problem. The comment in `string` says that a variable set but empty is as good as unset and never blanks out the file's value. The condition behind it is `!value->empty()`, so a single space passes and is returned in place of the file's entry. If the file has `CFBundleShortVersionString=1.2.3` and the variable of that name is one space, `applicationVersion` returns the space today. It should return "1.2.3", because the variable says nothing useful.

The file has a gap of its own at its very start. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. `trim` does not know them, so they stay on the front of the first line and become part of its key. When that line is `CFBundleShortVersionString=1.2.3`, the entry is stored under a name that nobody asks for, and the version comes out as "dev". The loop already copes with CRLF files, so a file from such an editor is clearly meant to work.

The last case is the version. `applicationVersion` uses `string(...).value_or("dev")`, and `value_or` only replaces an absent value. A line `CFBundleShortVersionString=` with nothing after the sign yields an empty string, which goes on to whoever displays or compares the version. The helper `nonEmpty` exists to turn such a value into an absent one, and its comment gives the reason: each caller falls back to its default. I see no use for an empty version, so this function should follow the same rule.

For the environment, I put the reading into one helper, `environmentValue`, which `string` calls. It returns none when there is no environment function, when the variable is unset, or when trimming leaves nothing. The alternative is to trim inside `processEnvironment`, but that function promises the process's variable as it is, and `BundleConfiguration` accepts any `Environment` function. The tests pass a lambda of their own, for example, and it would bypass such a fix. Handling it behind `string` covers each environment that a configuration can be built with.

I also consider trimming in `nonEmpty` instead. That would miss `startedForLocalDemo`, which calls `string` directly, and it would come too late for the blank variable, since by then the file's value has already been passed over. The choice between the two sources is made in `string`, so the decision whether a variable counts has to be made there as well.

The set of characters that `trim` strips needs one addition. A line from `getline` never contains a newline, so space, tab and carriage return are enough for the file. An environment variable can end in a newline, however, and leaving it there would keep part of the problem alive. I add the newline to the set and give the set a name, because it is used for both ends. For lines of the file this changes nothing.

For the byte order mark, I strip it from the first line only, before `trim` runs, so blanks that follow the mark are still removed. Further down the same bytes are not a mark, and I would rather leave them alone than clean every line. Treating them as three more characters for `trim` would be wrong, since `find_first_not_of` works on single bytes and could cut into a multibyte character at either end of a value. A file that holds nothing but the mark becomes an empty first line and is skipped like any other.

Some behaviour has to stay as it is. Entries handed straight to the constructor are still returned unchanged by `string`, because only the environment's side of the lookup is trimmed. The benchmarks build configurations that way from a service address and get the same text back. A non-blank variable still wins over the file, blanks inside a value are kept, and a missing file still fails the first `getline` and leaves the map empty.

A few comments have to move with the code. The one in `applicationVersion` describes the empty result as intended, so it goes. The one in `startedForLocalDemo` says that only the exact text turns the demo on, which needs a word about the blanks that are already gone by then. The summary at the top should say that both sources are read alike. The header's descriptions still fit: the version is the entry or "dev", and the environment's value is used when it is set.

Tests should pin each source separately. With an environment lambda, "1" plus a carriage return and "1" plus a newline should both turn the demo on, and a variable of only blanks should leave the file's entry in effect. With a temporary file passed to `load`, a first line behind a byte order mark should be found under its plain key, both with and without CRLF line ends. An empty `CFBundleShortVersionString` should give "dev", next to the existing expectations that an absent one gives "dev" and that "1.2.3" is returned unchanged.

@@ -3,7 +3,8 @@
  * precedence; the free functions then derive the service addresses, the demo flag, the version and
  * the signing key from one configuration. main() builds the process's configuration on its first
  * call from resourcesDirectory() and the process environment, and every later call returns that
- * same object. Empty values are generally treated as absent through nonEmpty.
+ * same object. Values from the file and from the environment are both read without the blanks
+ * around them, and the free functions treat an empty value as absent.
  */
 #include "platform/bundle_configuration.hpp"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so lines of a CRLF file parse too; "
-// Key = a \r" gives "Key = a", and a line of only blanks gives an empty string.
+// The UTF-8 byte order mark, which some editors put in front of a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What trim() takes off both ends. A line read by getline holds no newline, but the value of an
+// environment variable can.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text after a leading byte order mark, or the whole text when it starts with none. The result
+// views the argument's characters.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Strips kBlanks from both ends, so lines of a CRLF file parse too; " Key = a \r" gives "Key = a",
+// and a text of only blanks gives an empty string.
 std::string trim(std::string_view text) {
-  auto begin = text.find_first_not_of(" \t\r");
+  auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t\r");
+  auto end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The environment's value for the key without the blanks around it, just as load() stores the
+// file's values. None without an environment, for an unset variable and for one that holds only
+// blanks: a variable set but empty ("OrvaleBaseURL= orvale") is as good as unset, so it never
+// hides the file's value.
+std::optional<std::string> environmentValue(const BundleConfiguration::Environment& environment,
+                                            const std::string& key) {
+  if (!environment) return std::nullopt;
+  auto value = environment(key);
+  if (!value) return std::nullopt;
+  std::string text = trim(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A key set but empty, in the file or the environment, counts as absent here, so each caller falls
@@ -50,9 +79,13 @@
   std::map<std::string, std::string> entries;
   std::ifstream in(file);
   std::string line;
+  bool firstLine = true;
   // A missing or unreadable file fails the first getline, which leaves the map empty.
   while (std::getline(in, line)) {
-    std::string text = trim(line);
+    // A byte order mark left in place would become part of the first key, which no lookup would
+    // then find. Further down the same bytes are ordinary text.
+    std::string text = trim(firstLine ? withoutByteOrderMark(line) : std::string_view(line));
+    firstLine = false;
     if (text.empty() || text.front() == '#') continue;
     auto eq = text.find('=');
     if (eq == std::string::npos) continue;
@@ -71,10 +104,7 @@
 }
 
 std::optional<std::string> BundleConfiguration::string(const std::string& key) const {
-  // A variable set but empty ("OrvaleBaseURL= orvale") is as good as unset: it never blanks out
-  // the file's value.
-  if (environment_)
-    if (auto value = environment_(key); value && !value->empty()) return value;
+  if (auto value = environmentValue(environment_, key)) return value;
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
@@ -100,7 +130,8 @@
 }
 
 bool startedForLocalDemo(const BundleConfiguration& configuration) {
-  // An unset key compares unequal to "1", so only that exact text turns the demo on.
+  // An unset key compares unequal to "1", so only that text turns the demo on. Blanks around it in
+  // the file or the environment are already gone here.
   return configuration.string("OrvaleLocalDemo") == "1";
 }
 
@@ -110,9 +141,7 @@
 }
 
 std::string applicationVersion(const BundleConfiguration& configuration) {
-  // Unlike the keys read through nonEmpty, an empty value in the file is returned as it is, not
-  // replaced by "dev".
-  return configuration.string("CFBundleShortVersionString").value_or("dev");
+  return nonEmpty(configuration, "CFBundleShortVersionString").value_or("dev");
 }
 
 std::optional<std::string> updateSigningKey(const BundleConfiguration& configuration) {
